tess-gallery has no way to tell its user which entry names exist, and a misspelled name on the command line is skipped in silence, so a run can look clean without taking the picture it was asked for. Let `tess-gallery --list` print the entry names, and refuse a run that names an unknown entry: report the name on standard error and exit with status 2 before creating the output folder.

The names given after the folder go into the set `wanted`, and the loop over `tessgallery::Entries()` uses that set only as a filter: an entry is considered when `wanted` is empty or contains `entry.name`. Nothing checks the other direction, whether each wanted name belongs to an entry. The header comment ties exit status 1 to layout faults, and a name that matches nothing produces none. A script that passes a wrong name therefore probably sees success. The usage text adds to the problem, because it says `[entry...]` without any hint of where the names come from.

Take `tess-gallery out special-chars`, where the registered name is `special-characters`. At present the folder `out` is created, `wanted` holds `special-chars`, the filter matches no entry, and `faults` and `pictures` both stay at 0. With the check in place, `unknown` starts as a copy of `wanted`, no entry name erases `special-chars`, and the program prints `no entry named special-chars` followed by a pointer to `--list`. It then returns 2 without creating `out`. For `tess-gallery out special-characters`, the erase empties `unknown` and the run goes on as before. With no names at all, `unknown` is empty from the start, so a full run is unaffected.

I refuse the whole run even when only some of the names are wrong. Counting an unknown name as one more fault would mix a command-line mistake with layout faults, and the user would wait for the other pictures before learning of the typo. Status 2 is what the usage error already returns. Since `unknown` is a set, a wrong name given twice is reported once, and several wrong names are all reported together.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Checking the names at the top of `main` would reject those options as unknown entries, so the check belongs after the application object, where `wanted` is built already. By then the private home exists, so the early return has to delete it with `fs::remove_all`. I also move `AfxCreateFolders` behind the check, so that a refused run leaves no empty output folder.

`--list` needs neither an application nor a home. The entries come from static registrations, which should be complete when `main` starts, so it can answer right after the argument count check and return 0. It is recognised only as the first argument, where the folder otherwise stands; a folder really called `--list` can still be given as `./--list`. Names are printed one per line in registration order, which suits scripts. A test should pin down that `--list` prints `special-characters` and returns 0, that an unknown name returns 2 and leaves the output folder uncreated, and that a valid name combined with `-platform offscreen` is still accepted.

@@ -1,6 +1,8 @@
 // tess-gallery <folder> [entry...]: opens every dialog and view of the gallery (or the named
 // entries) with sample content and writes one PNG per picture into the folder; layout faults
-// are listed on standard error and make the exit status 1.
+// are listed on standard error and make the exit status 1. A name that no entry has is reported
+// and ends the run with exit status 2 before any picture is taken.
+// tess-gallery --list: prints the names of the entries, one per line, in registration order.
 #include "Gallery.h"
 
 #include "afx/path.h"
@@ -18,8 +20,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [entry...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [entry...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        for (const tessgallery::CEntry& entry : tessgallery::Entries())
+            std::printf("%s\n", entry.name.c_str());
+        return 0;
     }
     // A private home, settings and documents folder: the sample content never reaches the
     // user's own lexicons or settings.
@@ -37,8 +44,20 @@
 
     QApplication app(argc, argv);
     const CString folder = AfxPathFromFs(argv[1]);
+    // QApplication has taken its own options out of argv: what follows the folder are entry names.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const tessgallery::CEntry& entry : tessgallery::Entries())
+        unknown.erase(entry.name);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "no entry named %s\n", name.c_str());
+        std::fprintf(stderr, "%s --list prints the entry names\n", argv[0]);
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        return 2;
+    }
     AfxCreateFolders(folder);
-    std::set<std::string> wanted(argv + 2, argv + argc);
     int faults = 0, pictures = 0;
     for (const tessgallery::CEntry& entry : tessgallery::Entries()) {
         if (!wanted.empty() && !wanted.count(entry.name))
